Staff who want to summon, teleport, silence, jail, warn, revive, pardon, kick or execute a group of players have to repeat the command for each one, because a line such as `/SUM ANA,LUIS` goes out as a single odd name. These nine commands should accept several names separated by commas and act on each player, with the same reason, minutes or destination for all. Spaces around a listed name and empty entries are ignored, and a repeated name counts once, whatever the case of its ASCII letters. A name without a comma must be sent exactly as today. Bans keep taking one name.

Each of the writers concerned takes a `std::string_view userName`, copies it into the `UserName` field of its message struct and calls `SendMessage` once. Nothing looks inside the text. That is right for one player, but a staff member who handles a group, for example by summoning five people to an event or jailing three for the same offence, has to issue the command once per player.

Typing several names does not help today. `WriteSum("ANA,LUIS")` builds one `StaffSum` whose `UserName` is the eight characters `ANA,LUIS`. The server then presumably looks for a character with that name and finds none. The same happens in `WriteTelep`, `WriteSilenciar`, `WriteCarcel`, `WriteAdvertencia`, `WriteRevivir`, `WritePerdon`, `WriteEchar` and `WriteEjecutar`, since their bodies have the same shape.

The wire format gives no room for a list, because each of these structs has one `UserName` string and the server reads exactly that. I therefore leave the messages alone and send several of them, one per name. To the server this is the same as a staff member typing the command several times quickly, so it needs no change on that side.

I could split the text in the code that parses the typed commands instead. However, each handler would then need its own loop, and any other caller of the writers, such as a panel button, would need another. The writers are where a name turns into a message, so one shared helper here covers every path that reaches them, and their signatures stay as they are.

The separator has to be something that does not already carry meaning. The `@` is taken, since `/ADVERTENCIA` uses it between name and reason. A space is a poor choice because `/telep NICK MAP X Y` separates its arguments with spaces, and a name may itself contain one. A comma is what people write naturally between names. I assume that character names cannot contain a comma, and that is worth checking against the server's naming rules.

The helper is a template, `SendToEachName<M>`, which takes the typed names and then the remaining fields of the message. The commands differ only in what follows `UserName`: nothing for `StaffSum`, a reason and minutes for `StaffCarcel`, and map, x and y for `StaffTelep`. In all of them the name is the first field, so `M{std::string(name), rest...}` builds the aggregate in the right order. A mismatch in the number or type of the remaining fields would probably fail to compile rather than send a wrong layout.

The most important case to protect is the ordinary one. When the text has no comma, `SplitNameList` returns it untouched as the only entry: it is not trimmed and not checked for emptiness. `WriteRevivir("")` therefore still sends one message with an empty name, and `WriteRevivir(" ANA")` still sends the leading space. Tidying applies to lists alone, so nobody who passes a single name gets a different message.

Inside a list some tidying is necessary. People type a space after a comma, so `ANA, LUIS` must not produce a name that begins with a space. A trailing comma or two commas in a row leave an empty entry, and an empty name helps nobody, so such entries are skipped. The consequence is that a text made only of commas and spaces, such as `,`, sends nothing, whereas today it sends a message with that text as the name. I consider that the right result for a list with no names in it.

Repeated names need a decision too. Sending the same summon twice is harmless, but two `StaffCarcel` or `StaffAdvertencia` messages for one player could record two penalties, and if the server treats silencing as a toggle, a second `StaffSilenciar` would undo the first. I keep the first occurrence and drop later ones. The comparison folds ASCII letters to one case, because names are probably matched without regard to case on the server. Accented letters are compared byte for byte, so two spellings that differ in the case of an accented letter still count as two names.

Here is a full example. `WriteSum("ANA, LUIS,ana,")` currently sends one `StaffSum` with `UserName` equal to `ANA, LUIS,ana,`. With the new code the entries are `ANA`, ` LUIS`, `ana` and an empty one. The second is trimmed to `LUIS`, the third repeats `ANA`, and the last is skipped. Two messages go out, first for `ANA` and then for `LUIS`, in typed order.

The other text arguments must not be split. `WriteCarcel("ANA,LUIS", "insultos, spam", 10)` sends one message today, with `ANA,LUIS` as the name. Afterwards it sends two, for `ANA` and for `LUIS`, and both carry the whole reason `insultos, spam` and 10 minutes. The reason is converted to a `std::string` once at the call and copied into each message, so every message still owns its text. A short comment on `WriteCarcel` records that only the name is a list.

`WriteTelep` keeps its early return for a typist without the game-master flag, and that check runs before the names are split, so such a typist still sends nothing however many names are given. Because the typed form puts spaces between its arguments, a list there probably has to be written without spaces, as in `ANA,LUIS 1 50 50`. The writer itself accepts either form. I leave `WriteBan` with a single name on purpose: a ban is severe enough to deserve one deliberate command per player, and a comment next to it says so.

A long list produces several messages in a row, and each passes through `SendMessage` separately. That function queues a message whole or not at all and logs the ones it cannot queue, so a full queue can leave out some players but cannot corrupt the stream. I do not add a limit on the number of names, because a typed line is probably short enough to keep the count small. The description at the top of the file also has to change, since it says that each command becomes one outgoing message.

Tests should decode the outgoing queue after a call and pin down four things. A name without a comma gives exactly one message with the text unchanged, including empty text and surrounding spaces. A list gives one message per distinct name in typed order, with `ANA, LUIS,ana,` as a good input. `WriteCarcel` with a comma in the reason repeats that reason intact along with the minutes. Finally, `WriteTelep` with two names sends nothing without the game-master flag and two messages with the same map, x and y when the flag is set.

@@ -1,13 +1,21 @@
 /*
- * Turns each staff command into one outgoing message: every writer builds the matching Staff
+ * Turns each staff command into its outgoing message: every writer builds the matching Staff
  * message struct from its arguments and passes it to SendMessage. Text arguments arrive as
  * string_view and are copied into std::string fields, so each message owns its text. Most writers
  * send unconditionally. WriteTelep also checks the game-master flag, and the address writers drop
  * the message when the text does not convert to bytes.
+ *
+ * The writers that go through SendToEachName accept several names separated by ',' and send one
+ * message per name, because the message itself has room for a single name. Every other writer
+ * sends its name argument as it is given.
  */
 #include "protocol/staff_writers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/characters.h"
 #include "net/outgoing.h"
@@ -15,6 +23,65 @@
 #include "protocol/messages/client_staff.h"
 
 namespace kal {
+
+namespace {
+
+// Stands between the names of a list, as in /SUM ANA,LUIS. '@' already divides the parts of a
+// command, and a space may belong to a name.
+constexpr char kNameListSeparator = ',';
+
+// The name without the spaces typed around it; spaces inside it stay.
+std::string_view TrimListedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters, so ANA and ana are the same player. Other characters are
+// compared byte by byte.
+bool IsSameListedName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in `typed`, in typed order. Without a separator the text is one name and comes back
+// untouched, even when it is empty or has spaces around it. In a list each name is trimmed, empty
+// entries are skipped and a repeated name counts once, so nobody is punished twice by one command.
+// The views point into `typed`.
+std::vector<std::string_view> SplitNameList(std::string_view typed) {
+  std::vector<std::string_view> names;
+  if (typed.find(kNameListSeparator) == std::string_view::npos) {
+    names.push_back(typed);
+    return names;
+  }
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(kNameListSeparator, start), typed.size());
+    const std::string_view name = TrimListedName(typed.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool repeated =
+        std::any_of(names.begin(), names.end(),
+                    [&](std::string_view earlier) { return IsSameListedName(earlier, name); });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
+}
+
+// Sends one M per name in `userNames`. M must have the name as its first field; `rest` gives the
+// fields after it, which are the same in every message.
+template <class M, class... Rest>
+void SendToEachName(std::string_view userNames, const Rest&... rest) {
+  for (const std::string_view name : SplitNameList(userNames)) {
+    SendMessage(M{std::string(name), rest...});
+  }
+}
+
+}  // namespace
 
 // There is no check on the text; an empty message is sent as an empty string field.
 void WriteGMsg(std::string_view message) {
@@ -47,10 +114,11 @@
   // A typist without the game-master flag sends nothing and sees no message, even though the
   // /TELEP handler has already parsed the line.
   if (!IsUserGameMaster()) return;
-  SendMessage(StaffTelep{std::string(userName), map, x, y});
+  // Every listed player goes to the same tile.
+  SendToEachName<StaffTelep>(userName, map, x, y);
 }
 void WriteSilenciar(std::string_view userName) {
-  SendMessage(StaffSilenciar{std::string(userName)});
+  SendToEachName<StaffSilenciar>(userName);
 }
 void WriteShowSos() { SendMessage(StaffShowSos{}); }
 // Sends a single name, unlike WriteBorrarSos, which sends a message without fields.
@@ -68,12 +136,14 @@
 // minutes fits in one byte because of the uint8_t parameter; /CARCEL parses it with
 // NumberKind::Byte before narrowing.
 void WriteCarcel(std::string_view userName, std::string_view reason, uint8_t minutes) {
-  SendMessage(StaffCarcel{std::string(userName), std::string(reason), minutes});
+  // Only the name is a list: a ',' in the reason stays part of the reason.
+  SendToEachName<StaffCarcel>(userName, std::string(reason), minutes);
 }
 void WriteRMata() { SendMessage(StaffRMata{}); }
-// Name and reason are the two '@' parts from /ADVERTENCIA, in that order.
+// Name and reason are the two '@' parts from /ADVERTENCIA, in that order. As in WriteCarcel, only
+// the name is a list.
 void WriteAdvertencia(std::string_view userName, std::string_view reason) {
-  SendMessage(StaffAdvertencia{std::string(userName), std::string(reason)});
+  SendToEachName<StaffAdvertencia>(userName, std::string(reason));
 }
 void WriteInfo(std::string_view userName) {
   SendMessage(StaffInfo{std::string(userName)});
@@ -94,7 +164,7 @@
   SendMessage(StaffSkills{std::string(userName)});
 }
 void WriteRevivir(std::string_view userName) {
-  SendMessage(StaffRevivir{std::string(userName)});
+  SendToEachName<StaffRevivir>(userName);
 }
 void WriteOnlineGM() { SendMessage(StaffOnlineGM{}); }
 // Same map field as WriteNene, filled with the current map when /ONLINEMAP has no argument.
@@ -102,14 +172,15 @@
   SendMessage(StaffOnlineMap{map});
 }
 void WritePerdon(std::string_view userName) {
-  SendMessage(StaffPerdon{std::string(userName)});
+  SendToEachName<StaffPerdon>(userName);
 }
 void WriteEchar(std::string_view userName) {
-  SendMessage(StaffEchar{std::string(userName)});
+  SendToEachName<StaffEchar>(userName);
 }
 void WriteEjecutar(std::string_view userName) {
-  SendMessage(StaffEjecutar{std::string(userName)});
-}
+  SendToEachName<StaffEjecutar>(userName);
+}
+// Takes one name, never a list: each ban is meant to be its own deliberate command.
 // Sends the name and reason separately, unlike WriteBanIP, which chooses between a name and an
 // address.
 void WriteBan(std::string_view userName, std::string_view reason) {
@@ -120,7 +191,8 @@
 }
 void WriteSeguir() { SendMessage(StaffSeguir{}); }
 void WriteSum(std::string_view userName) {
-  SendMessage(StaffSum{std::string(userName)});
+  // The messages go out in typed order, so the players are summoned in that order too.
+  SendToEachName<StaffSum>(userName);
 }
 void WriteCC() { SendMessage(StaffCC{}); }
 void WriteSummonPick(int16_t creature) {
